When two threads of the program write the same file at once, the overlap is not treated as a run, so a keeper may step back in sooner than after writes that closely follow one another. Overlapping writes from different threads should count as a run too.

A write counts as part of a run only through `at - t.lastWrite < kRunGap`, and that test is made only when `t.writers++ == 0`, that is, when no other write is under way. A write that arrives while another is still going raises the writer count and leaves `inRun` and `runFollowed` as they were. This gets the densest load backwards: two writes a few milliseconds apart are a run, while two that overlap are not. `inRun` probably decides between `kQuiet` and `kQuietInRun` once a write ends, so the keeper comes back too early just when more writes are likely.

Take a first write that begins long after the previous one, runs from 0 to 8 ms, and is overlapped by a second thread's write from 3 to 12 ms. Under the present lines `inRun` is set to false at 0 and is still false at 12, which should mean a quiet of at most 10 ms. With the overlap counted, `inRun` becomes true at 3 and the quiet should be 50 ms. Had the second write begun at 9 ms instead, the gap of 1 ms would already make it a run today.

The simplest answer is to treat any nonzero writer count as a run, but I don't want that. A `ProgramWrite` can be held for a whole transaction or around a single statement, so one thread may probably hold one inside another, and that is still a single write. I therefore remember the thread whose write came first and count only a write from a different thread. If that first write ends while the second goes on, the remembered thread is out of date, but this does no harm: `inRun` is already true by then, and it is computed afresh only when a write begins with no other under way.

The overlapping write also sets `runFollowed[0]`, as a write that closely follows does, because the write begun on its own now has a run behind it. It does not call `started`, so the pace still counts the run as one write. A test should use a fixed clock, overlap two writes from two threads, and check that the file is still busy 20 ms after the later one ends. It should also check that nested writes on one thread keep the shorter quiet.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace dao::detail {
 
@@ -23,6 +24,8 @@
 constexpr auto kQuiet = 10ms;
 constexpr auto kQuietInRun = 50ms;
 // A write begun this soon after the one before is part of a run.
+// So is a write begun on another thread while the one before is still under way; one begun on the
+// same thread (a statement within its transaction) belongs to the write it is in.
 constexpr auto kRunGap = 25ms;
 // The program's writes keep a pace, the median of the last three gaps between their starts (a run
 // counted as one write), while none of those is shorter than half of it: one gap held up (a disk
@@ -41,7 +44,8 @@
     int waiting = 0;   // of them, waiting for a keeper to let go
     Clock::time_point lastWrite{};
     Clock::duration quiet = kQuiet;  // after the last write
-    bool inRun = false;              // the write under way came in a run
+    bool inRun = false;              // the write under way came in a run, or another overlapped it
+    std::thread::id writer;          // the thread that began to write when no other write was under way
 
     std::optional<Clock::time_point> lastStart;  // the last write begun on its own (not in a run)
     Clock::duration gaps[kPaceGaps]{};           // between the starts before it, the latest first
@@ -139,13 +143,19 @@
 WriteTurns::ProgramWrite::ProgramWrite(const QString& file, std::chrono::milliseconds limit) : file_(file) {
     std::unique_lock<std::mutex> lock(m);
     Turns& t = files[file_];
+    const std::thread::id self = std::this_thread::get_id();
     if (t.writers++ == 0) {
         const Clock::time_point at = now();
+        t.writer = self;
         t.inRun = at - t.lastWrite < kRunGap;
         if (t.inRun)
             t.runFollowed[0] = true;
         else
             t.started(at);
+    } else if (t.writer != self) {
+        // Two threads write at once: a run, closer still than one write soon after another.
+        t.inRun = true;
+        t.runFollowed[0] = true;
     }
     if (t.keepers == 0) return;
     ++t.waiting;
